When a posted script object has an ARRAY member holding script strings, the whole array goes out as one field, so the separate strings are lost. Send one field per element under the member's name, skipping elements without a value. Other members, including ARRAYs without a script string, should post as they do today.

httpPostObject walks the object's members and stores exactly one text per name, because fields maps a std::string to a std::string and each member that holds a value goes through memberText(v) once. That suits a script string or a scalar. An ARRAY can hold several script strings, though, and the single call flattens them into one text. The conversion probably reduces each inner string to one number, so the server receives neither the strings nor the boundaries between them.

A form expresses several values by repeating the field name, and form is already a vector of HttpField, so it can carry repeated names without any change to httpPost. Joining the strings with a separator would need a convention that scripts and servers both know, and it would break on strings that contain the separator. I therefore let the map hold a list of texts per name and expand that list when form is filled. The order by name stays, and elements keep their array order within a name. A later member of a repeated name still replaces the earlier one, now with its whole list.

The split must not catch every ARRAY. An ARRAY of plain integers such as 72 and 105 probably posts as the text "Hi" today, and a script may rely on that. So I split only when at least one element has typeIntegers, and every other ARRAY still gets the single memberText(v) result. In a split array, an element of typeNone is skipped, just as a member of typeNone is, while an empty script string still gives a field with an empty value. A scalar beside a script string gets its own field through memberText, and a nested ARRAY becomes one text, because the split goes one level deep.

Take a member tags holding the script strings "red" and "blue". Today form gets one entry named tags with one flattened value; afterwards it gets tags with "red", then tags with "blue". A member tags that is itself the script string "red" gives one entry with "red" both before and after. A test should use a driver that records the body and pin both cases, plus an ARRAY of integers, a skipped none element and an empty string element.

@@ -82,6 +82,24 @@
     return text;
 }
 
+// The texts a member sends, one field each: an ARRAY with a script string among its elements gives
+// one per element that holds a value, anything else the single text of the whole value.
+std::vector<std::string> memberTexts(Value v) {
+    std::vector<std::string> texts;
+    bool strings = false;
+    if (v.type == typeArray) {
+        const SharedArray<Value>* items = valueValuesCell(v);
+        for (int32_t i = 0; items->data && i < items->count; i++) {
+            Value item = items->data[i];
+            if (item.type == typeNone) continue;
+            if (item.type == typeIntegers) strings = true;
+            texts.push_back(memberText(item));
+        }
+    }
+    if (!strings) texts.assign(1, memberText(v));
+    return texts;
+}
+
 void builtinPostObject(CallRecord* record) {
     const char* address = callArgText(0, record);
     uint32_t object = callArgReference(1, record);
@@ -113,14 +131,15 @@
     ScriptObject* o = scriptObjectGet(object);
     if (!o) return SharedArray<int32_t>{};
     // By name, byte-wise; a later member of a repeated name wins.
-    std::map<std::string, std::string> fields;
+    std::map<std::string, std::vector<std::string>> fields;
     for (int32_t i = 0; i < variableSetCount(&o->members); i++) {
         Value v = variableSetValueAt(&o->members, i);
         if (v.type == typeNone) continue;
-        fields[atomName(o->members.names.data[i])] = memberText(v);
+        fields[atomName(o->members.names.data[i])] = memberTexts(v);
     }
     std::vector<HttpField> form;
-    for (auto& [name, value] : fields) form.push_back(HttpField{name, value});
+    for (auto& [name, values] : fields)
+        for (const std::string& value : values) form.push_back(HttpField{name, value});
     std::string answer;
     if (!httpPost(address, form, timeoutMs, &answer)) return SharedArray<int32_t>{};
     // The size bounds the search for a NUL: an answer of "ab", NUL, "cd" gives two characters, one
